Several download tests check less than they claim. ABadChecksumChangesNothing says that a decode which wrote anything before checking the sum would show, yet of the nine settings texts it compares the serial number alone, and it does not check that nothing is left to list or import. The conversion test looks at the last header word and one byte after the copied samples. The import test does not check what the 09:00 dive receives as its profile. These checks should cover what they promise, so that a partly wrong transfer fails. The program itself stays as it is.

The clearest fault is in ABadChecksumChangesNothing. Its comment states that a decode which wrote anything before checking the sum would show in both places, meaning theSettings and m_texts. The test sets m_lastSerNum to "12" and afterwards compares m_lastSerNum and m_texts[CTransferData::SerNum] with "12". That proves the statement for the serial number and for no other text. The only further results it looks at are the return value of Decode and m_found.

Suppose DecodeDump stored the computer type before it looked at the checksum, and the serial number after it. With the present lines m_lastSerNum is still "12", m_texts[SerNum] is still "12", m_found is false, and the test passes although a refused dump has changed a setting. If m_lastComputerType starts as "31" and the test compares the complete list, a stored "68" no longer matches "31" and the test fails. The same holds for the battery, the beeper, the unit system and the remaining texts.

The starting values matter as much as the comparison. If a setting already held the text that the dump produces, an early write would leave it looking untouched. I therefore give each of the nine settings a value that this dump does not produce. The dump holds one dive, so the stored dive count is "34" and not "1". The builder's alarm is on and its units are metric by default, so the stored texts are "Off" and "Imperial".

The settings test already builds a vector of the nine stored texts in m_texts order. Copying that list into the checksum test would leave two lists to keep in the same order, and a slip in one of them would be hard to notice. I prefer to move the list into the fixture as StoredTexts, next to Decode, and let both tests call it. In the settings test the comparison with c.texts stays the same, because the function returns the same fields in the same order.

I considered comparing complete CAppSettings objects instead, but the class has no equality operator, and this file is not the place to introduce one. I also considered a loop over the Text enumerators, but the settings are separate named members, so a list has to exist somewhere. One function in the fixture is the smallest form of it.

A refused dump should also leave nothing to act on. CTransferData documents that nothing is kept after a checksum error, so m_firstNew should still be -1, NewDiveRows should be empty and ImportNewDives should return 0. To make these checks mean something, the logbook gets a dive at 08:00 and the dump has one at 10:00 on the same day. Taken as good, the dump would offer that later dive for import. The dive count must then still be 1 and the computer id still 5.

m_batteryPercent belongs in the same test, because it is a number kept beside the text. The constructor reads it from the stored battery text, so "7.9 %" gives 7, and a refused dump has to leave it at 7. I do not assert DecodedCount here. CCorvexDump::Decode returns -1 for a bad sum, and whether CTransferData keeps that value or 0 is something I would have to check first. It is also not what this test is about.

The conversion test has a similar weakness. It compares rec.rawHeader[7] with 107, or with 0 when the record gets no profile, and leaves the other seven words alone. A conversion that filled only the last word, or put the first seven in the wrong order, would pass. The input words are 100 + i, so each word identifies its own position. Under the new check rawHeader[0] must be 100 and rawHeader[3] must be 103, and all eight must be 0 in the cases without a profile.

The raw data check looks at exactly one byte after the copied ones, rawData[c.rawBytes]. That catches a copy which runs one byte too far, but not a stray write further along. For model 68 with length 100 the copied bytes end at index 82, so the present line examines index 83 and stops there. I extend the check to the end of the array, up to DiveRecord::kRawDataSize. This relies on InitDive clearing the record, as the present check for zero already does. The comment at the InitDive call names the places that depend on the clearing, so its wording has to follow the wider checks.

The import test decodes the 12:00 dive before the 09:00 one and checks that the logbook sorts the start times and numbers. It then checks the head byte 0x21 of dive 3. Nothing there shows what happened to the profile of dive 2. If the import gave the 09:00 dive no profile, or one with the wrong bytes, starts would still be 8, 9 and 12 o'clock, numbers would still be 1, 2, 3, and the test would pass.

After the order has been checked, I read dive 2 and expect the head 0x22 and the raw bytes 1, 2, 3 that were given to the builder for that profile. I then read dive 1, which was in the logbook before the download, and expect the head 0, since it never had a profile. I leave the decoded depths of the short profile out. Three sample bytes are probably too few to give useful depths, and the longer profile already covers the decoding.

All of this concerns what the tests observe, so the program's behaviour does not change and each existing expectation stays at least as strict. The new expectations follow from the documented contract of DecodeDump, from the values that the tests put in, and from checks that already hold for a neighbouring field or dive. If one of them fails later, the index streamed into the loops or the two printed vectors show which word, byte or text is wrong.

@@ -74,6 +74,17 @@
         // theSettings. With a wrong checksum the result is false and both stay as they were.
         std::vector<std::uint8_t> wire = b.wire();
         return data.DecodeDump(wire);
+    }
+
+    // The nine texts in theSettings, in the order of the m_texts indexes, so that one comparison
+    // with m_texts or with a list of expected texts covers them all.
+    static std::vector<std::string> StoredTexts()
+    {
+        return {theSettings.m_lastSerNum,  theSettings.m_lastComputerType,
+                theSettings.m_lastDiveCount, theSettings.m_lastBattery,
+                theSettings.m_lastBeeper,  theSettings.m_lastUnitSystem,
+                theSettings.m_lastPpO2,    theSettings.m_lastReserve,
+                theSettings.m_lastBreathing};
     }
 
     CorvexDumpBuilder b;
@@ -117,13 +128,8 @@
         ASSERT_TRUE(Decode(data));
         EXPECT_EQ(std::vector<std::string>(data.m_texts, data.m_texts + 9), c.texts);
         EXPECT_EQ(data.m_batteryPercent, 99);
-        // Listed in the order of the m_texts indexes, so that one comparison shows that each text
-        // went to its own setting.
-        const std::vector<std::string> stored = {
-            theSettings.m_lastSerNum,  theSettings.m_lastComputerType, theSettings.m_lastDiveCount,
-            theSettings.m_lastBattery, theSettings.m_lastBeeper,       theSettings.m_lastUnitSystem,
-            theSettings.m_lastPpO2,    theSettings.m_lastReserve,      theSettings.m_lastBreathing};
-        EXPECT_EQ(stored, c.texts);
+        // Each text went to its own setting.
+        EXPECT_EQ(StoredTexts(), c.texts);
     }
 
     // The next download starts from the last one's texts.
@@ -140,17 +146,38 @@
 
 TEST_F(TransferDataTest, ABadChecksumChangesNothing)
 {
-    // Set before data is constructed, since the constructor copies it into m_texts. The value 12
-    // differs from the dump's serial, so a decode that wrote anything before checking the sum
-    // would show in both places.
+    // Set before data is constructed, since the constructor copies them into m_texts. Each value
+    // differs from the text this dump would give, so a decode that wrote any of the nine before
+    // checking the sum would show in both places.
     theSettings.m_lastSerNum = "12";
+    theSettings.m_lastComputerType = "31";
+    theSettings.m_lastDiveCount = "34";
+    theSettings.m_lastBattery = "7.9 %";
+    theSettings.m_lastBeeper = "Off";
+    theSettings.m_lastUnitSystem = "Imperial";
+    theSettings.m_lastPpO2 = "1.30 bar";
+    theSettings.m_lastReserve = "20 bar";
+    theSettings.m_lastBreathing = "30 %";
+    const std::vector<std::string> before = StoredTexts();
+    // The logged dive is older than the one in the dump, so a dump taken as good would have a
+    // dive to list and to import.
+    ASSERT_TRUE(theLogbook.InsertDive(LoggedDive(Day(15, 6, 2024), 8 * 60)));
+    theLogbook.SetComputerId(5);
     b.AddDives({StartingAt(10, 0)});
     b.storedChecksum = 1;
     CTransferData data;
     EXPECT_FALSE(Decode(data));
     EXPECT_EQ(theSettings.m_lastSerNum, "12");
     EXPECT_EQ(data.m_texts[CTransferData::SerNum], "12");
+    EXPECT_EQ(StoredTexts(), before);
+    EXPECT_EQ(std::vector<std::string>(data.m_texts, data.m_texts + 9), before);
+    EXPECT_EQ(data.m_batteryPercent, 7);
     EXPECT_FALSE(data.m_found);
+    EXPECT_EQ(data.m_firstNew, -1);
+    EXPECT_TRUE(data.NewDiveRows().empty());
+    EXPECT_EQ(data.ImportNewDives(), 0);
+    EXPECT_EQ(theLogbook.m_diveCount, 1);
+    EXPECT_EQ(theLogbook.GetComputerId(), 5u);
 }
 
 TEST_F(TransferDataTest, NewDivesFollowTheNewestLogbookDive)
@@ -304,8 +331,9 @@
         d.modelCode = static_cast<std::uint8_t>(c.model);
         d.profileLength = static_cast<std::uint16_t>(c.length);
         DiveRecord rec;
-        // Conversion fills an initialised record. The checks for zero below, in the byte after the
-        // last copied one and in the head of a record without a profile, depend on this clearing.
+        // Conversion fills an initialised record. The checks for zero below, in the bytes after the
+        // last copied one and in the head and header words of a record without a profile, depend
+        // on this clearing.
         CLogbook::InitDive(rec);
         CTransferData::ConvertDive(d, rec);
         EXPECT_EQ(rec.date, Day(15, 6, 2024));
@@ -323,13 +351,15 @@
         EXPECT_EQ(rec.rawLength, c.rawLength);
         EXPECT_EQ(rec.gasWord, c.gasWord);
         EXPECT_EQ(rec.rawHead, c.rawLength ? 0x21 : 0);
-        EXPECT_EQ(rec.rawHeader[7], c.rawLength ? 107 : 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rec.rawHeader[i], c.rawLength ? 100 + i : 0) << i;
         // The gas word takes the first two sample bytes, 1 and 2, low byte first, which makes
         // 0x0201. The raw data then begins with 3, or with 1 on models without a gas word.
         const int offset = c.gasWord ? 3 : 1;  // the first raw byte's value
         for (int i = 0; i < c.rawBytes; ++i)
             ASSERT_EQ(rec.rawData[i], offset + i) << i;
-        EXPECT_EQ(rec.rawData[c.rawBytes], 0);
+        for (int i = c.rawBytes; i < DiveRecord::kRawDataSize; ++i)
+            ASSERT_EQ(rec.rawData[i], 0) << i;
     }
     // An ordinary drop is taken over as it is and leaves bit 0 of the flags clear, while 0x7FFF
     // above sets it. A new record is used so that the bit cannot be left over from the loop.
@@ -369,6 +399,15 @@
     // The 12:00 dive is decoded before the 09:00 one; the logbook sorts them.
     EXPECT_EQ(starts, (std::vector<int>{8 * 60, 9 * 60, 12 * 60}));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    // Each profile stays with its dive through the sorting: the 09:00 dive has the short one, and
+    // the dive logged before the download still has none.
+    DiveRecord other;
+    theLogbook.GetDive(other, 2);
+    EXPECT_EQ(other.rawHead, 0x22);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other.rawData[i], i + 1) << i;
+    theLogbook.GetDive(other, 1);
+    EXPECT_EQ(other.rawHead, 0);
     DiveRecord withProfile;
     theLogbook.GetDive(withProfile, 3);
     EXPECT_EQ(withProfile.rawHead, 0x21);
